The integration tests cover a support read that recovers after gateway failures, but not one that runs out of retries. Nor do they check how a failed support read is reported. Cover both, so that endless retrying or a missing or duplicate report gets noticed.

The retry test ends once the read has recovered: the snapshot carries the right conversation id and `reports` is empty. That shows that failures made good by a later try stay quiet, but nothing at that point shows what happens when no try succeeds. `ControlApiClient` documents that support reads are tried again after 1 s and 2 s on 502–504, so a third failure should reach the caller. In the guest test, the read without credentials is checked for status 401 only, although a failed support request also goes to the failure hook, which fills `reports`.

I continue the retry test instead of writing a separate one, because `patient`, `signedIn`, `conversation` and the fake clock are already in place and `reports` has just been checked to be empty. The second read has to run while the test moves the clock, so a plain `await` does not fit. The `started` helper from the control test support does: it records `done` and `error`. It keeps the failure only as an `exception_ptr`, so I read the code and status from the report's `exception`, which is documented as what the caller receives.

With a 503 fault of `times` 2, the existing read succeeds on its third try and reports nothing. With `times` 3, the new read should pause for 1 s, then for 2 s, and then end in `internal_error` with status 503 and a single report. A client that went on retrying would wait on the fake clock and never set `done`. A client that gave up early would never reach the 2 s pause. A closing read that succeeds confirms that the three tries used up the fault.

Both places expect the endpoint `/api/v1/support/conversation/:id`, since the client's reports put `:id` where the conversation id stands in the path. In the guest test the single report also depends on the earlier guest calls having succeeded, which the awaits before it already require. The `internal_error` code for a bare 503 is probably the same on this route as on the others, because the injected status fault does not depend on the route.

@@ -234,6 +234,9 @@
     EXPECT_EQ(await(client->supportConversation(guest, created.id)).id, created.id);
     // Knowing the conversation's id is not enough: without the token the read is refused.
     EXPECT_EQ(controlFailureOf(client->supportConversation({}, created.id)).httpStatus(), 401);
+    // The refusal is reported once, with ":id" in the place of the conversation's id.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].endpoint, QStringLiteral("/api/v1/support/conversation/:id"));
 }
 
 TEST_F(ControlClientIntegrationTest, EachInjectedFailureEndsInItsCodeAndTheNextRequestSucceeds) {
@@ -354,6 +357,22 @@
     EXPECT_EQ(snapshot->id, conversation);
     // Failures that a later try makes good are not reported.
     EXPECT_TRUE(reports.empty());
+
+    // With a third failure no try is left: the read ends in the server's error, reported once.
+    addFault(Json{{"route", "/api/v1/support/conversation/{id}"}, {"kind", "status"}, {"status", 503}, {"times", 3}});
+    const auto outcome = started(patient->supportConversation(signedIn, conversation));
+    for (const auto pause : {1s, 2s}) {
+        ASSERT_TRUE(spinUntil([&] { return clock->untilNextTimer() == std::optional<Duration>(pause); }));
+        clock->advance(pause);
+    }
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].exception.code(), QStringLiteral("internal_error"));
+    EXPECT_EQ(reports[0].exception.httpStatus(), 503);
+    EXPECT_EQ(reports[0].endpoint, QStringLiteral("/api/v1/support/conversation/:id"));
+    // The three tries used up the fault, so the next read goes through.
+    EXPECT_EQ(await(patient->supportConversation(signedIn, conversation)).id, conversation);
 }
 
 TEST_F(ControlClientIntegrationTest, AServerThatIsNotTrustedIsATlsError) {
